The toolbar ignores two things it is asked for at creation. A bar created with only the left or only the right alignment style still appears at the top of the frame. A bar created without TBSTYLE_FLAT gets the same flat buttons as one created with it. Please make a left or right bar dock on that side, and give the buttons of a non-flat bar a permanent frame. A movable bar that is dragged away to the top should also be able to return to the side it was created on. Flat top bars must stay as they are.

CreateEx takes two style words, and part of each has no effect. From style, the docking side is decided by one test: CBRS_ALIGN_BOTTOM gives Qt::BottomToolBarArea and everything else gives Qt::TopToolBarArea. CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT are declared next to the other two sides, but here they fall into the top case without any sign to the caller. The ctrlStyle parameter, which is where TBSTYLE_FLAT belongs, does not influence the bar at all.

Two values show the side problem. With style 0x10001000, which is WS_VISIBLE plus CBRS_ALIGN_LEFT, the test against 0x8000 gives zero, so the bar is added at the top. With the new lines, style masked by CBRS_ALIGN_ANY is 0x1000, which matches the left case, and the bar goes into Qt::LeftToolBarArea. CBRS_ALIGN_RIGHT works the same way with 0x4000.

I want the choice of side to leave existing combinations alone. A switch on the masked bits does this well: only a value that is exactly left or exactly right takes a new branch, and the default branch keeps the present bottom-or-top expression word for word. CBRS_ALIGN_ANY is 0xF000, so it still contains the bottom bit and still gives the bottom. Left combined with right names no single side, and it still gives the top. A chain of independent bit tests would also work, but its result would depend on the order of the tests, and I would have to argue for that order.

The allowed areas need attention at the same time. Today setAllowedAreas receives Qt::TopToolBarArea whatever the side is, so a bar placed at the bottom is in an area that its own settings exclude. If it has CBRS_GRIPPER, the user can drag it to the top but has no permitted way back. Adding left and right without changing this would repeat the contradiction on two more sides.

There are two reasonable answers: allow only the creation side, or allow the creation side together with the top. The first would take away the move to the top that a movable bottom bar has now. I choose the second, so style 0x00408000, which is a bottom bar with a gripper, goes from top only to bottom and top. For a top bar the union is just Qt::TopToolBarArea, exactly as before. The bar still never floats, because setFloatable(false) is untouched.

The flat style needs a different mechanism, because it concerns the buttons, and those do not exist until LoadToolBar adds the actions. QToolBar creates its tool buttons with auto-raise on, which draws the frame only while the pointer is over an enabled button. That is the flat look, and it is why every bar looks flat today. Turning auto-raise off on a QToolButton makes the style draw it as a framed button all the time, which is what a bar without TBSTYLE_FLAT should show.

So the choice made in CreateEx has to survive until LoadToolBar runs. A new data member in CToolBar is the obvious place, but that means changing the class declaration for one bit that matters only to the Qt widget. The code already keeps a command id on each action in a dynamic property, so I follow that pattern and put a boolean property on the QToolBar. It then belongs to the widget it describes: a second CreateEx makes a new bar with its own value, and a reload of the buttons reads the same value again.

The direction of that boolean matters. A property that was never set reads as an invalid QVariant, and toBool on it gives false. If the property meant "flat", a QToolBar attached by some route other than CreateEx would suddenly get framed buttons. I therefore store the opposite meaning, raised, so a missing value leaves the buttons as Qt makes them. With ctrlStyle 0 the stored value is true and each button ends with autoRaise false. With TBSTYLE_FLAT, which is 0x0800, it is false and the buttons are not touched.

In LoadToolBar I read the property once before the loop and apply it where the button's tooltip filter and focus policy are already set. widgetForAction returns a QWidget pointer, so a small helper casts it to QToolButton and does nothing if the cast fails. Separators skip the rest of the loop body through the existing continue, so they never reach that point. The button size and the picture cut from the strip do not depend on the new setting.

The main frame creates its toolbar with TBSTYLE_FLAT, so its buttons keep their look. Its docking side probably comes from CBRS_TOP, in which case that stays too. What still has to be checked is DockControlBar in the frame: it probably places the bar again for its own docking style, and a caller that uses it after CreateEx with a left or right side should get the side it expects.

The new behaviour can be tested through Qt's own queries. For style bits left, right, bottom, top and none, a test should compare toolBarArea of the main window with the expected side, and check with isAreaAllowed that both that side and the top are permitted. Left combined with right should give the top, and CBRS_ALIGN_ANY the bottom, so that the unchanged combinations are pinned down as well.

For the buttons, a test should load the same toolbar resource into a bar created with TBSTYLE_FLAT and into one created with 0, then read autoRaise through ButtonWidget: true for the first and false for the second. Calling LoadToolBar a second time on the raised bar should give false again, because the new buttons start out auto-raised and only the stored property makes them framed. I would not compare pixels, since the exact frame depends on the widget style in use.

@@ -4,7 +4,9 @@
  * command on the frame. Button lookups go from command id to action index through that property.
  * When the bar has CBRS_TOOLTIPS, a ToolTipFilter fetches each tooltip from the frame at hover
  * time with a WM_NOTIFY request. LoadToolBar needs the bar widget and frame, so CreateEx must come
- * first.
+ * first. CreateEx also picks the side of the frame from the CBRS_ALIGN_ bits and notes in the
+ * bar's radvexRaisedButtons property whether the buttons that LoadToolBar makes keep a permanent
+ * frame, which they do when TBSTYLE_FLAT is absent.
  */
 #include "platform/gui/ToolBar.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kIdProperty = "radvexCommandId";
+// Set on the bar itself: true when it was created without TBSTYLE_FLAT. A bar that lacks the
+// property reads as false and keeps the flat buttons Qt makes.
+constexpr const char* kRaisedProperty = "radvexRaisedButtons";
 
 // Shows each button's tooltip with the text the frame gives for it at that moment.
 class ToolTipFilter : public QObject {
@@ -47,6 +52,25 @@
     const CToolBar* bar_;
 };
 
+// The side of the frame that the CBRS_ALIGN_ bits of style name. Left and right count only when
+// they are the one side given; in any other combination bottom wins, and the rest is top.
+Qt::ToolBarArea DockArea(DWORD style) {
+    switch (style & CBRS_ALIGN_ANY) {
+        case CBRS_ALIGN_LEFT:
+            return Qt::LeftToolBarArea;
+        case CBRS_ALIGN_RIGHT:
+            return Qt::RightToolBarArea;
+        default:
+            return (style & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+    }
+}
+
+// Gives a toolbar button a permanent frame. QToolBar makes its buttons auto-raised, which shows
+// the frame only while the pointer is over them.
+void KeepRaised(QWidget* widget) {
+    if (auto* button = qobject_cast<QToolButton*>(widget)) button->setAutoRaise(false);
+}
+
 }  // namespace
 
 bool CToolBar::CreateEx(CFrameWnd* parent, DWORD ctrlStyle, DWORD style, const CRect& borders,
@@ -60,10 +84,14 @@
     // The bar is movable only with CBRS_GRIPPER and never floats.
     bar->setMovable(style & CBRS_GRIPPER);
     bar->setFloatable(false);
-    bar->setAllowedAreas(Qt::TopToolBarArea);
+    // A movable bar may go to the top and back to the side it was created on.
+    const Qt::ToolBarArea area = DockArea(style);
+    bar->setAllowedAreas(area | Qt::TopToolBarArea);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    window->addToolBar((style & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea,
-                       bar);
+    // The buttons do not exist yet, so the bar remembers their look for LoadToolBar.
+    const bool raised = !(ctrlStyle & TBSTYLE_FLAT);
+    bar->setProperty(kRaisedProperty, raised);
+    window->addToolBar(area, bar);
     Attach(bar, id);
     bar->setVisible(style & WS_VISIBLE);
     return true;
@@ -78,6 +106,8 @@
     if (strip.isNull()) return false;
     bar->clear();
     bar->setIconSize(QSize(t->buttonWidth, t->buttonHeight));
+    // The property stays on the bar, so a later load gives its new buttons the same look.
+    const bool raised = bar->property(kRaisedProperty).toBool();
     int image = 0;
     for (UINT id : t->items) {
         // Id 0 is a separator and uses no image, so images are counted apart from items: items {A,
@@ -99,6 +129,8 @@
         if (QWidget* button = bar->widgetForAction(action)) {
             // The filter is the button's child and goes away with it.
             if (m_style & CBRS_TOOLTIPS) button->installEventFilter(new ToolTipFilter(button, this));
+            // Flat buttons need nothing here: they are what Qt makes by default.
+            if (raised) KeepRaised(button);
             // NoFocus keeps a click from taking keyboard focus from the widget that has it.
             button->setFocusPolicy(Qt::NoFocus);
         }
